A block writer can be replaced at any time, also while a file is being written, but the new writer does not take over how far the old one got. Replacing a block already written can put it in the file twice or leave its lines out of the block 9 totals, and replacing block 9 loses every count booked so far. During a generation, the new writer should continue exactly where the old one stood, with no leftover lines of its own. A block with lines in the file but not yet closed should be refused with EOrvoSPEDFiscalException. Outside a generation, replacement stays as it is.

Trocar currently does three things with a new writer: it refuses a null one, passes it through Ajustar and sets its Bloco_0 link where the type has one. Then it assigns the new writer to Campo, which frees the old one. Nothing is read from the old writer before it goes. That is harmless between files, but while FInicializado is true the old writer may hold facts about the file that exist nowhere else.

The first of those facts is Gravado, which says that the block is already in the file. Writing a block first writes the block just before it if that one is unwritten. A replacement for a written block C, fresh from its constructor, probably has Gravado false, so the next WriteBloco_D writes block C a second time.

The second fact is the line count in the block's closer. Block 9 adds up those counts to get the total in 9999. A replacement starts with its own count, probably zero, so the lines that the old writer put in the file are missing from the total, even when the block is not written again.

Block 9 has the most to lose. Its Registro9900 list is the book in which each closed block records its registers. A new TBloco_9 arrives with a list of its own, so every entry booked up to the swap is freed with the old writer, and the finished file declares only what is booked afterwards.

Take a block C that has written 40 lines and is closed, and a replacement with no data that would write an opener and a closer. If the swap happens before WriteBloco_D, the present code writes 2 more lines for block C and leaves its count at 2. The file then holds 42 lines of block C, while the total in 9999 includes only 2 of them. With the state handed over, the new writer has Gravado true and a count of 40, WriteBloco_D goes straight to block D, and the total includes the 40 lines that are really there.

Now take a swap of block 9 after several blocks have booked, say, 12 entries. Under the present lines the new list has none of those 12. With the handover, the new writer holds the same list object with all 12 entries, and the blocks that follow keep adding to it.

So the handover belongs in Trocar, after Ajustar and before the assignment, because both writers still exist at that point. I put it in a small template, PassaAndamento. It copies Gravado for every type, then either the closer's count or, for TBloco_9, the three registers that hold the book and the totals. Trocar already chooses by type with if constexpr, so the same technique fits here.

For block 9 I swap the unique_ptrs instead of moving them. The old writer is destroyed a moment later, and a swap leaves it with valid objects rather than null pointers, so I do not depend on what its destructor does. The new writer's own 9900 entries are discarded along with the old writer, which is right, because nothing in them describes the file under way.

One state cannot be handed over: a block that has lines in the file but is not closed. WriteBloco_C(false) leaves block C like that when it has data. The counters per register type live in the writer that wrote those lines, and they are booked only when the block closes. The component has no general way to copy them, so block 9 would still declare too few registers. I considered carrying only the line count, but that gives a correct 9999 beside a wrong 9900, which is harder to notice than an error.

I therefore refuse that swap with EOrvoSPEDFiscalException, next to the null check and before anything in the component changes. The condition is that a generation is under way, the current writer is not Gravado and its count is above zero. A block not yet started has a count of zero and can be replaced as before. Block 9 keeps its count in Registro9990, so LinhasNoArquivo reads it there and uses LinhasDoBloco for the other types. A block whose writing failed halfway through matches the same condition, and for that case CancelaGeracao is the proper way out.

Refusing any swap during a generation would be simpler, but Ajustar explicitly supports it: its FInicializado branch gives the new block the file name, buffer and output. Replacing a block before its turn is a legitimate use, and it has to keep working.

That branch has a smaller gap too. IniciaGeracao empties the content and event lines of each block, but a writer that joins later skips that step, so lines left from earlier use would be flushed into the current file. I move the reset into PreparaParaArquivo and call it from both places, so a late writer starts from the same state as the others. The output is still set separately in Ajustar. The order in Trocar matters: the reset sets Gravado to false, so the handover has to come after it.

Outside a generation nothing changes. Both the refusal and the handover depend on FInicializado, and the next IniciaGeracao resets each block anyway. Callers will notice one consequence during a generation: registers filled into the replacement of a written block are not written to that file. That follows from the block already being there, and the alternative is the duplicated block described above.

The tests should replace a closed block C before and after block D is written, then check that C001 occurs once and that 9999 equals the number of lines in the file. Another should replace block 9 halfway and compare its 9900 lines with those of a run without a swap. A third should call WriteBloco_C(false) with data, expect the exception from SetBloco_C and check that Bloco_C() still returns the same writer. A last one should replace an unwritten block with a writer that has leftover content and check that none of it reaches the file.

@@ -4,8 +4,8 @@
  * IniciaGeracao must run first: it checks the period and the file name, resets each block and
  * starts FBlocos. Each WriteBloco_X then passes its row of the block table to FBlocos,
  * WriteBloco_9 completes the file, and SaveFileTXT runs that whole sequence. Replacing a block
- * goes through Trocar, which copies the component's settings onto the new writer and rewires its
- * block 0 link.
+ * goes through Trocar, which copies the component's settings onto the new writer, rewires its block 0
+ * link and, while a generation is under way, hands it what the replaced writer knew of the file.
  */
 #include "sped/efd_icms_ipi/OrvoSpedFiscal.h"
 
@@ -48,6 +48,47 @@
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                      : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     return CaminhoComBarra(dir);
+}
+
+// The state of a writer before its first line of a file: the shared file name and buffer, not yet
+// written, and no content or event lines left from an earlier use.
+void PreparaParaArquivo(TOrvoSPED& Bloco, const TOrvoTXTClass& Arquivo)
+{
+    Bloco.SetNomeArquivo(Arquivo.NomeArquivo());
+    Bloco.SetLinhasBuffer(Arquivo.LinhasBuffer());
+    Bloco.Gravado = false;
+    Bloco.Conteudo().clear();
+    Bloco.LinhasDeEvento.clear();
+}
+
+// The lines the block has counted for the file so far. Block 9 keeps its count in 9990 and does not
+// publish it through LinhasDoBloco.
+template <class B>
+int LinhasNoArquivo(B& Bloco)
+{
+    if constexpr (std::is_same_v<B, TBloco_9>) {
+        return Bloco.Registro9990 ? Bloco.Registro9990->QTD_LIN_9 : 0;
+    } else {
+        const int* linhas = Bloco.LinhasDoBloco();
+        return linhas ? *linhas : 0;
+    }
+}
+
+// Hands the new writer what the replaced one knew of the file under way: whether the block is
+// written and how many lines it has there, which block 9 adds into 9999.
+template <class B>
+void PassaAndamento(B& Anterior, B& Novo)
+{
+    Novo.Gravado = Anterior.Gravado;
+    if constexpr (std::is_same_v<B, TBloco_9>) {
+        // The 9900 list is the book of every block closed so far. Swapped, not moved, so the writer
+        // about to be freed still holds valid registers.
+        Novo.Registro9900.swap(Anterior.Registro9900);
+        Novo.Registro9990.swap(Anterior.Registro9990);
+        Novo.Registro9999.swap(Anterior.Registro9999);
+    } else if (int* linhas = Novo.LinhasDoBloco()) {
+        *linhas = LinhasNoArquivo(Anterior);
+    }
 }
 
 } // namespace
@@ -127,8 +168,9 @@
     f(*FBloco_9);
 }
 
-// Copies what the setters gave every block. The file name, buffer and output are copied only while
-// a generation is under way, because before IniciaGeracao those are not set yet.
+// Copies what the setters gave every block. Only while a generation is under way does the block also
+// get the reset that IniciaGeracao gave the others, and the output; before IniciaGeracao there is no
+// file to join.
 void TOrvoSPEDFiscal::Ajustar(TOrvoSPED& Bloco) const
 {
     Bloco.SetDelimitador(FDelimitador);
@@ -139,20 +181,28 @@
     Bloco.DT_INI = FDT_INI;
     Bloco.DT_FIN = FDT_FIN;
     if (FInicializado) { // the generation is under way: the new block writes into the same file
-        Bloco.SetNomeArquivo(FOrvoTXT->NomeArquivo());
-        Bloco.SetLinhasBuffer(FOrvoTXT->LinhasBuffer());
+        PreparaParaArquivo(Bloco, *FOrvoTXT);
         Bloco.SetSaida(FBlocos->Saida());
     }
 }
 
-// A null writer is refused before anything changes. Blocks 0 and 9 have no Bloco_0 link, so the
-// link is set only for the other types, at compile time. The assignment frees the writer being
-// replaced.
+// A null writer is refused before anything changes. So is, during a generation, the replacement of a
+// block that has lines in the file but is not closed (block C after WriteBloco_C(false)): its counters
+// per register stay in the writer that wrote those lines, and 9900 would declare too few.
+// Any other block replaced during a generation goes on from where the old writer stood: a written one
+// is not written again and keeps its line count, and block 9 keeps its book.
+// Blocks 0 and 9 have no Bloco_0 link, so the link is set only for the other types, at compile time.
+// The assignment frees the writer being replaced.
 template <class B>
 void TOrvoSPEDFiscal::Trocar(std::unique_ptr<B>& Campo, std::unique_ptr<B> Valor)
 {
     if (!Valor) throw EOrvoSPEDFiscalException(ConverterTexto(QStringLiteral("Campo não pode ser vazio!")));
+    if (FInicializado && !Campo->Gravado && LinhasNoArquivo(*Campo) > 0)
+        throw EOrvoSPEDFiscalException(ConverterTexto(
+            QStringLiteral("O bloco já tem linhas no arquivo e ainda não foi encerrado: não pode ser trocado!")));
     Ajustar(*Valor);
+    // After Ajustar, whose reset clears Gravado.
+    if (FInicializado) PassaAndamento(*Campo, *Valor);
     if constexpr (!std::is_same_v<B, TBloco_0> && !std::is_same_v<B, TBloco_9>) Valor->Bloco_0 = FBloco_0.get();
     Campo = std::move(Valor);
 }
@@ -286,13 +336,7 @@
     FOrvoTXT->Conteudo().clear();
     // Resets each block for the new file: the shared file name and buffer, Gravado cleared, and
     // its content and event lines emptied.
-    ParaTodosOsBlocos([&](TOrvoSPED& b) {
-        b.SetNomeArquivo(FOrvoTXT->NomeArquivo());
-        b.SetLinhasBuffer(FOrvoTXT->LinhasBuffer());
-        b.Gravado = false;
-        b.Conteudo().clear();
-        b.LinhasDeEvento.clear();
-    });
+    ParaTodosOsBlocos([&](TOrvoSPED& b) { PreparaParaArquivo(b, *FOrvoTXT); });
 
     // Period checks only report (through OnError) and never stop the generation.
     auto checagem = [&](bool ok, const QString& msg) {
